The Retry-After test covers a refused large request body, but no case covers an ordinary-sized one. Bodies on routes with a small limit draw on a memory budget of their own, so their 503 could lose its "Retry-After" header and this test would still pass. Please cover the refusal of a small body while another small body holds that budget, expecting what is expected of the other refusals. Both body cases should also confirm that the held body takes nothing from the other budget, so that each one clearly exercises the budget it is named for.

The test's name promises that every refusal for want of room says when to come back, and the comment at the top speaks of "the request bodies' budget" in the singular. The server, however, keeps two budgets: `ServerOptions` has `body_budget` for routes that take large bodies and `small_body_budget` for every other route, and the latter exists so that small bodies never wait on large ones. The body requests built here declare `large_body` bytes, which is 17 MiB, and the comment on that constant says it is meant for the large bodies' budget.

So the refusal from the small budget goes unchecked. Both refusals probably share most of their code, but the budgets are separate objects, and a later change could give one of them its own path. If the header were dropped from a small body's 503, the large case would still pass. Small bodies are likely the more common kind, so that is the refusal a client is more likely to meet.

I add a row to the same table and leave the test function as the only one. The row yields a reply like its neighbours, so it goes through the checks that the table already applies, and the claim in the test's name stays in one place. A separate test would have to repeat the checks on the status line, the header and the message.

The new row needs a body that counts as small and a budget with room for one such body but not for two. I take 4 MiB for the body and one and a half times that for `small_body_budget`. 4 MiB is probably well under the threshold between the two kinds, since 17 MiB looks chosen to sit just above it. I avoid a body of a few bytes because the server may claim memory in steps, and a tiny budget could then refuse even the first body. The route's own limit is set to 4 MiB as well, because that limit is what decides which budget applies.

As an example, take two POSTs of 4194304 bytes each. At present no case sends anything of that size: the request in the large case carries 17825792 bytes. In the new row the small budget is 6291456 bytes. The first body is read and held by the gate, which leaves 2097152 bytes, so the second body cannot fit. The row expects the second connection to receive the refusal that the request bodies in progress hold all the memory set aside for them. I expect that wording to be common to both budgets, because the text names neither of them.

A refusal alone does not show which budget ran out, and the identical message does not help. `HttpServer` reports the claimed bytes of each budget, so once the gate holds the first request, the small case checks that `large_bodies_claimed()` is 0 and the large case checks that `small_bodies_claimed()` is 0. Waiting on the gate first matters, since by then the body has been read and its claim is in place. Without these checks, a change to the size threshold could quietly move a case to the other budget. I do not compare the held budget with an exact figure, because the claim may be rounded up and that is not what this test is about.

Both cases send the same request apart from its size. Copying the request line and the `Content-Length` arithmetic would invite the two to drift, so a small function builds the whole POST from the size, and each case sends its result on both connections. For the large case the bytes on the wire stay the same: the same head, then 17 MiB of `x`. I leave the server setup inside each row, because the options differ and a reader can see there which budget is being limited.

The gate still opens only after the refused reply has been read, as in the large case, so the first body keeps its claim while the second arrives. The comment at the top should say "budgets", since the test then covers both. No server code has to change: the need is for coverage of existing behaviour.

@@ -1,5 +1,5 @@
 // Every refusal for want of room says when to come back: the 503s of the
-// connection caps, of the request bodies' budget and of a missing runtime
+// connection caps, of the request bodies' budgets and of a missing runtime
 // carry "Retry-After", as the 429s of the waiting places do.
 
 #include <gtest/gtest.h>
@@ -25,8 +25,15 @@
 
 std::string head_of(const std::string& reply) { return reply.substr(0, reply.find("\r\n\r\n") + 2); }
 
+// A whole POST of a body of `size` bytes to the route "/test/held-body".
+std::string held_body_post(std::size_t size) {
+  return "POST /api/v1/test/held-body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
+         "\r\n\r\n" + std::string(size, 'x');
+}
+
 TEST(ServerRetryAfter, EveryRefusalForWantOfRoomSaysWhenToComeBack) {
   constexpr std::size_t large_body = std::size_t{17} << 20;  // a large body: the large bodies' budget
+  constexpr std::size_t small_body = std::size_t{4} << 20;   // a small one: the budget of every other route
   const std::vector<BusyCase> cases = {
       {"every place held by a request being answered", R"({"status":503,"message":"too many connections"})",
        [] {
@@ -57,14 +64,36 @@
          Route route = gate.route("POST", "/test/held-body");
          route.body_limit = large_body;
          auto running = testing::start_server_with(options, {route});
-         const std::string head = "POST /api/v1/test/held-body HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                                  std::to_string(large_body) + "\r\n\r\n";
+         const std::string request = held_body_post(large_body);
          RawConnection first(running.server->port());
-         first.send(head + std::string(large_body, 'x'));
+         first.send(request);
          EXPECT_TRUE(gate.wait_for(1));
+         EXPECT_EQ(running.server->small_bodies_claimed(), 0u);
          // Its claim grows as its bytes arrive, and finds no room.
          RawConnection second(running.server->port());
-         second.send(head + std::string(large_body, 'x'));
+         second.send(request);
+         std::string reply = second.read_until_closed();
+         gate.open();
+         return reply;
+       }},
+      {"the small bodies' budget held by a body being answered",
+       "Failed to buffer the request body: the request bodies in progress hold all the memory set aside for them",
+       [&] {
+         ServerOptions options;
+         options.body_limit = small_body;
+         options.small_body_budget = small_body + small_body / 2;
+         HeldRequests gate;
+         Route route = gate.route("POST", "/test/held-body");
+         route.body_limit = small_body;
+         auto running = testing::start_server_with(options, {route});
+         const std::string request = held_body_post(small_body);
+         RawConnection first(running.server->port());
+         first.send(request);
+         EXPECT_TRUE(gate.wait_for(1));
+         // The large bodies' budget is untouched: the refusal is the small one's.
+         EXPECT_EQ(running.server->large_bodies_claimed(), 0u);
+         RawConnection second(running.server->port());
+         second.send(request);
          std::string reply = second.read_until_closed();
          gate.open();
          return reply;
